Many expected values in the settings tests spell out settings that nobody set as `std::nullopt` placeholders, purely to reach the field that matters. To see whether a lone `true` means sound or symbol pegs, a reader has to count positions, and one placeholder too many silently tests a different setting. Please make the `Settings` values that leave something unset say directly which settings they set, as the keyboard and pause cases already do. The full fullscreen, scale and sound triples can stay as they are. The inputs and the expected results must stay the same.

The `Settings` struct is a row of optionals, and an empty one means that nobody chose that setting. These tests therefore constantly need values in which one or two fields are set and the others are open. At present they build most of them by position, so `kSymbolPegs` is three `std::nullopt` entries followed by `true`. The comment above it has to explain that the fourth field is the pegs, which is a sign that the expression does not explain itself.

The awkwardness is also a small risk. Fullscreen, sound and pegs are all optional booleans, as are captions after them, so the compiler accepts a `true` in any of those positions. `{std::nullopt, std::nullopt, true}` sets sound, and the same list with one more placeholder in front of the `true` sets symbol pegs. In a table of expectations, that slip looks almost the same as the correct row. The test would probably fail, but the person reading the failure would have to count commas to find out why.

The language already has the right tool, and this code already uses it. The list in the round-trip test has `Settings{.keyboardPlay = false, .pause = PausePolicy::minimised}`, and the merge test builds its pause values in the same way. Designated initializers leave unnamed fields at their default member initializers, and every field of `Settings` defaults to `std::nullopt`. The named form therefore gives exactly the value that the placeholders give.

Two example values confirm this. `Settings{std::nullopt, std::nullopt, true}` has fullscreen and scale empty, sound true, and the remaining fields empty by default. `Settings{.sound = true}` has sound true and the rest empty, so the two compare equal. Merged over `file`, which is `{true, kFit, false}`, either one is expected to give `{true, kFit, true}`. In the same way, `{std::nullopt, std::nullopt, true, false}` in the `PlainPegs` row becomes `{.sound = true, .pegSymbols = false}`, which is still sound on and an explicit choice of plain pegs.

The difference between false and unset needs the most care, because the merge test depends on it. The case that merges fullscreen off and sound on with fullscreen on and sound off has to keep both false values as chosen values. If I left out `.sound = false` because false looks like a default, the field would become empty and the case would no longer show that a false on the command line beats a true in the file. So each field that holds a value today is named, including the false ones, and only the `std::nullopt` entries disappear.

I considered small helper functions such as one that returns only a scale or only a sound setting, and also more named constants in the manner of `kSymbolPegs`. Helpers would need one function per field, plus something for combinations such as fullscreen with scale, and they would repeat what the initializer syntax already does. More constants would send the reader away from the table row to look up a name. Writing the fields in place keeps each case readable where it stands.

I leave the complete triples alone. `{true, kFit, false}` has no gap in it, the struct is deliberately arranged so that a list of its first few fields is valid, and the scale in the middle makes the order easy to recognise. Converting those as well would make many lines longer for little gain. The four-value list expected from merging `kSymbolPegs` with `file` is different, because its last `true` means symbol pegs only to someone who counts. I name all four fields there.

The comments have to follow the code. The explanation of the fourth position no longer applies, so in its place I state the convention: values that leave settings open name their fields, and three unnamed values are fullscreen, scale and sound in that order. The comment on `kPlainPegsMuted` speaks of the empty optionals before the false values, which will no longer be written out, so it should speak of the fields that are not named. Its warning against confusing false with unset remains important.

Two details of the language matter. Designators must appear in declaration order, which is fullscreen, scale, sound, pegs, and the new values keep to that order. The assertion macros split their arguments at commas that are not inside parentheses, so an expected value with several named fields has to keep the extra parentheses that the present assertions already use. Inside a call to `mergeSettings` or `saveSettings`, the parentheses of the call are enough.

No new test is needed, because the existing cases are what has to be preserved. The table rows still pin the parser's results, the merge cases still pin precedence field by field, and the saves to a folder, a FIFO and a dangling link are still given fullscreen alone. The texts being parsed, the error messages and the number of cases stay the same. If one of these assertions fails afterwards, a value has been transcribed wrongly, and the field name in the initializer shows which setting to check.

@@ -40,12 +40,12 @@
 // differ in the number.
 constexpr ScaleSetting kWhole{ScaleMode::whole, 0};
 ScaleSetting whole(int n) { return {ScaleMode::whole, n}; }
-// By position the fields are fullscreen, scale, sound and pegs, so the fourth one, true, is "pegs
-// = symbols".
-const Settings kSymbolPegs{std::nullopt, std::nullopt, std::nullopt, true};
-// Sound off and plain pegs are false here, which is a choice that was made. The empty optionals
-// before them are settings left open, and the two must not be mixed up.
-const Settings kPlainPegsMuted{std::nullopt, std::nullopt, false, false};
+// Values that leave some settings open name the fields they set. Three values without names are
+// fullscreen, scale and sound, in that order.
+const Settings kSymbolPegs{.pegSymbols = true};
+// Sound off and plain pegs are false here, which is a choice that was made. The fields not named
+// are settings left open, and the two must not be mixed up.
+const Settings kPlainPegsMuted{.sound = false, .pegSymbols = false};
 
 struct LinesCase {
   const char* name;
@@ -87,18 +87,21 @@
     ::testing::Values(
         LinesCase{"Empty", "", {}, nullptr},
         LinesCase{"AllThree", "fullscreen = on\nscale = fit\nsound = off\n", {true, kFit, false}, nullptr},
-        LinesCase{"NoSpacesNoLastNewline", "fullscreen=off\nscale=3", {false, whole(3), std::nullopt}, nullptr},
-        LinesCase{"WholeLargestThatFits", "scale = whole\n", {std::nullopt, kWhole, std::nullopt}, nullptr},
-        LinesCase{"SixteenIsTheLargest", "scale = 16\n", {std::nullopt, whole(16), std::nullopt}, nullptr},
-        LinesCase{"TabsAndSpaces", "  \tsound\t=  on  \n", {std::nullopt, std::nullopt, true}, nullptr},
-        LinesCase{"CommentsAndBlankLines",
-                  "# mine\n\n   \n  # indented\nsound = on\n\n",
-                  {std::nullopt, std::nullopt, true},
+        LinesCase{"NoSpacesNoLastNewline",
+                  "fullscreen=off\nscale=3",
+                  {.fullscreen = false, .scale = whole(3)},
                   nullptr},
-        LinesCase{"CrLf", "fullscreen = on\r\nscale = 2\r\n\r\n# x\r\n", {true, whole(2), std::nullopt}, nullptr},
-        LinesCase{"TheLastOfTwoWins", "sound = on\nsound = off\n", {std::nullopt, std::nullopt, false}, nullptr},
+        LinesCase{"WholeLargestThatFits", "scale = whole\n", {.scale = kWhole}, nullptr},
+        LinesCase{"SixteenIsTheLargest", "scale = 16\n", {.scale = whole(16)}, nullptr},
+        LinesCase{"TabsAndSpaces", "  \tsound\t=  on  \n", {.sound = true}, nullptr},
+        LinesCase{"CommentsAndBlankLines", "# mine\n\n   \n  # indented\nsound = on\n\n", {.sound = true}, nullptr},
+        LinesCase{"CrLf",
+                  "fullscreen = on\r\nscale = 2\r\n\r\n# x\r\n",
+                  {.fullscreen = true, .scale = whole(2)},
+                  nullptr},
+        LinesCase{"TheLastOfTwoWins", "sound = on\nsound = off\n", {.sound = false}, nullptr},
         LinesCase{"PegsWithSymbols", "pegs = symbols\n", kSymbolPegs, nullptr},
-        LinesCase{"PlainPegs", "sound = on\npegs=plain\n", {std::nullopt, std::nullopt, true, false}, nullptr},
+        LinesCase{"PlainPegs", "sound = on\npegs=plain\n", {.sound = true, .pegSymbols = false}, nullptr},
         LinesCase{"BadPegs", "pegs = on\n", {}, "line 1: pegs is plain or symbols, not 'on'"},
         LinesCase{"ABadPegsAfterAGoodOne", "pegs = symbols\npegs = Symbols\n", {}, "line 2: pegs is plain or symbols"},
         LinesCase{"UnknownKey", "sound = on\nvolume = 7\n", {}, "line 2: unknown setting 'volume'"},
@@ -163,7 +166,7 @@
 // An unset field must come back unset and a false one as false, so the list mixes both kinds.
 TEST(SettingsText, WhatIsWrittenReadsBackAsTheSame) {
   for (const Settings& s : {Settings{}, Settings{true, kFit, false}, Settings{false, whole(3), true},
-                            Settings{std::nullopt, kWhole, std::nullopt}, kSymbolPegs, kPlainPegsMuted,
+                            Settings{.scale = kWhole}, kSymbolPegs, kPlainPegsMuted,
                             Settings{.keyboardPlay = false, .pause = PausePolicy::minimised},
                             Settings{.keyboardPlay = true, .pause = PausePolicy::never}}) {
     const ParsedSettings back = parseSettings(formatSettings(s));
@@ -184,13 +187,14 @@
   const Settings file{true, kFit, false};
   EXPECT_EQ(mergeSettings(file, {}), file) << "nothing on the command line: the file";
   EXPECT_EQ(mergeSettings({}, file), file) << "no file: the command line";
-  EXPECT_EQ(mergeSettings(file, Settings{std::nullopt, whole(2), std::nullopt}), (Settings{true, whole(2), false}));
-  EXPECT_EQ(mergeSettings(file, Settings{std::nullopt, std::nullopt, true}), (Settings{true, kFit, true}));
+  EXPECT_EQ(mergeSettings(file, Settings{.scale = whole(2)}), (Settings{true, whole(2), false}));
+  EXPECT_EQ(mergeSettings(file, Settings{.sound = true}), (Settings{true, kFit, true}));
   // A false in the second argument counts as set and beats a true in the first. Testing the value
   // instead of whether there is one would lose "sound = off".
-  EXPECT_EQ(mergeSettings(Settings{false, std::nullopt, true}, Settings{true, std::nullopt, false}),
-            (Settings{true, std::nullopt, false}));
-  EXPECT_EQ(mergeSettings(kSymbolPegs, file), (Settings{true, kFit, false, true}));
+  EXPECT_EQ(mergeSettings(Settings{.fullscreen = false, .sound = true}, Settings{.fullscreen = true, .sound = false}),
+            (Settings{.fullscreen = true, .sound = false}));
+  EXPECT_EQ(mergeSettings(kSymbolPegs, file),
+            (Settings{.fullscreen = true, .scale = kFit, .sound = false, .pegSymbols = true}));
   EXPECT_EQ(mergeSettings(Settings{.keyboardPlay = true, .pause = PausePolicy::never},
                           Settings{.pause = PausePolicy::unfocused}),
             (Settings{.keyboardPlay = true, .pause = PausePolicy::unfocused}));
@@ -272,7 +276,7 @@
   EXPECT_NE(complaint, "");
   EXPECT_EQ(complaint.find('\n'), std::string::npos);
   // Nor written: the reason, and the folder as it was.
-  EXPECT_NE(saveSettings("folder.conf", Settings{true, std::nullopt, std::nullopt}), "");
+  EXPECT_NE(saveSettings("folder.conf", Settings{.fullscreen = true}), "");
   EXPECT_TRUE(std::filesystem::is_directory("folder.conf"));
   // A refused save must not leave a temporary file beside the folder either.
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"folder.conf", "zwirbelix.conf"}));
@@ -301,15 +305,15 @@
   EXPECT_FALSE(child.overTime) << "the start waited for the FIFO";
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.output, "cannot read the settings file zwirbelix.conf: Not a regular file: settings ignored");
-  EXPECT_EQ(saveSettings("zwirbelix.conf", Settings{true, std::nullopt, std::nullopt}),
+  EXPECT_EQ(saveSettings("zwirbelix.conf", Settings{.fullscreen = true}),
             "cannot write the settings file zwirbelix.conf: Not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo("zwirbelix.conf"));
 
   // The target does not exist yet, so the save has to follow a dangling link and create kept.conf.
   std::filesystem::create_symlink("kept.conf", "link.conf");
-  ASSERT_EQ(saveSettings("link.conf", Settings{true, std::nullopt, std::nullopt}), "");
+  ASSERT_EQ(saveSettings("link.conf", Settings{.fullscreen = true}), "");
   EXPECT_TRUE(std::filesystem::is_symlink("link.conf"));
-  EXPECT_EQ(loadSettings("kept.conf", complaint), (Settings{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(loadSettings("kept.conf", complaint), (Settings{.fullscreen = true}));
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kept.conf", "link.conf", "zwirbelix.conf"}));
 }
 
